The transform of a zero-padded block needs its input and its output in separate buffers. If a caller passes the same buffer as `in` and `out`, the first pass overwrites samples that it has not read yet, and the spectrum is silently wrong. A block that already sits at the start of its M-value work buffer therefore has to be copied first. `forwardZeroPadded` should accept `out == in` and give exactly the result that separate buffers give, for `double` and `Pair`, without extra memory or allocation. Calls with separate buffers must keep their results.

`forwardZeroPaddedImpl` starts with a combined pass that does two jobs at once. It picks the inputs out of `in` in bit-reversed order, and it writes the first radix-4 result of each block to `out`. The zero half makes two of the four inputs of every block zero, so each block reads two complex values and writes four. This is cheap, but it assumes that writing to `out` never touches a part of `in` that a later block still needs.

With `in == out` this assumption fails. The block at `b` writes eight values from `out + 2 * b`, while it reads from `2 * rev_[b]` and `2 * rev_[b + 2]`. The reads of later blocks are scattered over the input half, so the very first block already lands on values that are still to be read. Nothing detects this, and `ditPasses` and `splitForward` then work on damaged data.

Take M = 16, so n is 8 and `rev_` is 0, 4, 2, 6, 1, 5, 3, 7. Let the input be zero except for `in[2] = 1`, which is the real part of z[1]. The block at `b = 0` reads z[0] and z[2], both zero, and writes zeros to `out[0]` through `out[7]`. In a shared buffer this erases the impulse. The block at `b = 4` then reads z[1] and z[3] as zeros, and the whole spectrum comes out as zero, although X[0] should be 1.

An impulse at `in[0]` goes wrong in the other direction. The block at `b = 0` puts 1 into elements 0, 2, 4 and 6. The block at `b = 4` should see zeros in z[1] and z[3], but it reads elements 2 and 6 and finds 1 in both. It writes 2 to element 8, where the right value is 0. So the result can lose energy or invent it, depending on the input.

The declared contract says that `in` holds M/2 values and `out` takes M values, and it does not say that they must differ. The peak smoother passes separate `in` and `work` buffers, so it is not affected today. A caller that assembles its block directly at the start of the work buffer would probably expect the call to work there, since the other transforms of the class are in place.

The simplest repair would be to fill the upper half with zeros and run the ordinary `forward()`. That gives the right spectrum, but it brings back the full bit-reversal pass that this function is meant to avoid. I want the in-place result to be bit for bit the same as the result with separate buffers, so that choosing a buffer layout never changes the audio.

Another way is to copy the input to a scratch array on the stack. For `Pair` at the largest length of 512 this is 256 elements of 16 bytes, or 4 KB, on the audio thread, and the copy is exactly what the caller wants to avoid. A scratch member is no better, because the transforms are `const` and one configured object would then no longer serve two threads at the same time.

The pass can be done truly in place if I separate its two jobs. The block at `b` needs the inputs numbered `rev_[b]` and `rev_[b + 2]`, so all the indices looked up are even. For an even index 2i the reversal has its top bit clear, and it equals the reversal of i among n/2 elements. Swapping the input half by `rev_[2 * i]` therefore puts the two inputs of block `b` next to each other, at complex positions b/2 and b/2 + 1. No new table is needed.

After that the order of the blocks decides whether the pass is safe. The block at `b` reads complex positions b/2 and b/2 + 1 and writes positions b to b + 3. If I go from the last block down to the first, every block still to come reads below b/2, which lies below everything written so far. Only the block at 0 overlaps its own inputs, and it is safe because the butterfly loads all four values before it stores any.

With the first example the swap step exchanges z[1] and z[2], so the impulse moves to element 4. The block at `b = 4` runs first, reads elements 4 to 7, and writes 1 to elements 8, 10, 12 and 14. The block at `b = 0` then reads zeros and writes zeros. That is the same state that separate buffers give after the first pass. In the second example the block at `b = 4` reads real zeros, and element 8 is 0 as it should be.

Both orders should share one butterfly, so I move the arithmetic of the first pass into a small inline helper that takes the two inputs and the output block. Equality between the two paths then follows from the structure: the same values go through the same expressions, and only the order of the blocks differs. The swap of two complex values is also needed twice now, so `complexTransform` uses the same small helper for its bit-reversal pass. The values it moves and the order of its swaps stay as they are.

For separate buffers, the loop still runs upwards from block 0 and gathers straight from `in`, with the same expressions as before. The only added cost is one pointer comparison per call. The helpers receive `n` as an argument, and since they are inline and `n` is a constant for the fixed-length variants, the compiler can probably still unroll those loops. That remains to be checked with the benchmark, which already calls this function.

I support exactly two arrangements: the same start address, or buffers that do not overlap. A partial overlap would need a different block order for each offset, and I see no use for it, so the comment above the function states the rule. It also says that the buffer must have room for all M values, and that whatever lies in its upper half on entry is ignored. This last point holds because the swaps touch only the first n/2 complex values, and each block reads only from that half or from its own output.

A test should run every length from 16 to 512 for both `double` and `Pair`. It should copy a random block into the first half of an M-value buffer, fill the second half with large garbage values, call the function in place, and compare each element for exact equality with a call on separate buffers. The garbage shows that the upper half is treated as zeros. The impulse at `in[2]` with M = 16 makes a good small extra case, because today it yields an all-zero spectrum.

@@ -1,5 +1,7 @@
 // RealFft: table set-up and the radix-2 complex transform underneath the real
 // transform. forward()/inverse() run on the audio thread: no allocation, no locks.
+// The same holds for forwardZeroPadded(), whose output may replace its input in the
+// same buffer; that path needs no scratch memory either.
 #include "engine/RealFft.h"
 
 #include <cmath>
@@ -19,6 +21,50 @@
 template <>
 inline Pair twiddle<Pair>(const double* p) {
     return Pair::load(p);
+}
+
+// Exchanges two complex values, each stored as re, im.
+template <typename V>
+inline void swapComplex(V* a, V* b) {
+    const V re = a[0], im = a[1];
+    a[0] = b[0];
+    a[1] = b[1];
+    b[0] = re;
+    b[1] = im;
+}
+
+// One block of the first radix-4 pass when two of its four inputs are zero: writes the
+// four complex results to o from the other two inputs, z0 and z2. Both are read before
+// anything is written, so o may overlap them.
+template <typename V>
+inline void radix4ZeroPadded(const V* z0, const V* z2, V* o) {
+    const V pr = z0[0], pi = z0[1], qr = z2[0], qi = z2[1];
+    o[0] = pr + qr;
+    o[1] = pi + qi;
+    o[4] = pr - qr;
+    o[5] = pi - qi;
+    // q·(−i) = (qi, −qr)
+    o[2] = pr + qi;
+    o[3] = pi - qr;
+    o[6] = pr - qi;
+    o[7] = pi + qr;
+}
+
+// The whole first pass in place: z holds n/2 complex inputs and receives n results.
+// `rev` is the bit reversal of 0 … n−1.
+template <typename V>
+inline void radix4ZeroPaddedInPlace(V* z, const uint16_t* rev, int32_t n) {
+    // rev[2i] is the reversal of i among n/2 elements. Swapping by it puts the two
+    // inputs of block b side by side, at complex positions b/2 and b/2 + 1.
+    for (int32_t i = 0; i < n / 2; ++i) {
+        const int32_t r = rev[2 * i];
+        if (i < r) swapComplex(z + 2 * i, z + 2 * r);
+    }
+    // Block b writes positions b … b + 3. From the last block down, the blocks still to
+    // come read below b/2, so no input is overwritten before its use.
+    for (int32_t b = n - 4; b >= 0; b -= 4) {
+        radix4ZeroPadded(z + b, z + b + 2, z + 2 * b);
+    }
 }
 }  // namespace
 
@@ -98,13 +144,7 @@
 void RealFft::complexTransform(V* z, bool inverse) const {
     const int32_t n = half_;
     for (int32_t s = 0; s < swapCount_; ++s) {
-        V* a = z + 2 * swapA_[s];
-        V* b = z + 2 * swapB_[s];
-        const V re = a[0], im = a[1];
-        a[0] = b[0];
-        a[1] = b[1];
-        b[0] = re;
-        b[1] = im;
+        swapComplex(z + 2 * swapA_[s], z + 2 * swapB_[s]);
     }
     for (int32_t b = 0; b < n; b += 4) {
         V* p = z + 2 * b;
@@ -189,6 +229,9 @@
     complexTransform(d, true);
 }
 
+// `out` is either `in` itself or a buffer that does not overlap it; both give bit for
+// bit the same spectrum. In place, the buffer has room for all M values, the input is
+// its first half, and whatever the second half holds on entry is ignored.
 template <typename V>
 void RealFft::forwardZeroPadded(const V* in, V* out) const {
     // The short transforms of the usual shapes get loops of fixed length, which the
@@ -223,22 +266,15 @@
 void RealFft::forwardZeroPaddedImpl(const V* in, V* out) const {
     const int32_t n = kHalf != 0 ? kHalf : half_;
     // In bit-reversed order every odd position holds some z[t] with t ≥ n/2, which the
-    // zero half makes 0: the first radix-4 pass reads two inputs instead of four and
-    // gathers them straight from `in`.
-    for (int32_t b = 0; b < n; b += 4) {
-        const V* z0 = in + 2 * rev_[b];
-        const V* z2 = in + 2 * rev_[b + 2];
-        const V pr = z0[0], pi = z0[1], qr = z2[0], qi = z2[1];
-        V* o = out + 2 * b;
-        o[0] = pr + qr;
-        o[1] = pi + qi;
-        o[4] = pr - qr;
-        o[5] = pi - qi;
-        // q·(−i) = (qi, −qr)
-        o[2] = pr + qi;
-        o[3] = pi - qr;
-        o[6] = pr - qi;
-        o[7] = pi + qr;
+    // zero half makes 0: the first radix-4 pass reads two inputs instead of four. With
+    // separate buffers it gathers them straight from `in`; in one buffer that would
+    // overwrite inputs still to be read, so they are put in order first.
+    if (in == out) {
+        radix4ZeroPaddedInPlace(out, rev_, n);
+    } else {
+        for (int32_t b = 0; b < n; b += 4) {
+            radix4ZeroPadded(in + 2 * rev_[b], in + 2 * rev_[b + 2], out + 2 * b);
+        }
     }
     ditPasses<kHalf>(out, 8, false);
     splitForward<kHalf>(out);
